The print dialog asks for a paper, an orientation, a number of copies and 部単位で印刷, but it never shows what those choices amount to. The paper list shows names alone, so the user cannot see that a B size is the JIS one. Nothing illustrates 縦 against 横 or the collating option either.

Show the chosen sheet's outline in its orientation with its width and height in mm, and a short three-page sample of the order in which copies come out. Both should follow the controls as they change. The choice the dialog returns must stay the same.

The dialog collects its settings through plain controls and gives nothing back to the user about them. The paper group holds two labelled combos, `paper_` and `source_`, the orientation group holds two radio buttons, and the copies group holds a spin box and a check box. Someone who is unsure about a setting has to print in order to find out what it does.

The information for a better answer is already in the dialog. `papers_` is a list of `PaperCode`, and each `PaperCode` carries `portraitMm`, the sheet's width and height with the short side first. The header that declares it says that the B sizes are the Japanese JIS ones and not ISO. A bare name such as B5 leaves that question open, while a pair of measurements settles it.

I want two small previews. The first is the sheet: a sketch in the orientation group and a line of text under the paper combos with the size in mm. The second is the page order, placed under 部単位で印刷. The sketch belongs beside the radio buttons because turning the sheet is what they do, and the measurements belong beside the paper because that is what they describe.

For the sketch I use a small `QWidget` subclass local to this source file, with its own `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. The alternative is to render a `QPixmap` into a `QLabel`, but then I would have to handle the device pixel ratio myself and render again on each change. A widget that stores a `QSizeF` and calls `update()` is simpler.

The sketch scales the sheet to fill a fixed 72 by 72 area with a 4 pixel border, keeping the aspect ratio. An A4 sheet of 210 by 297 mm therefore becomes about 45 by 64 pixels, and in landscape about 64 by 45. The consequence is that A3 and A5 look alike. I accept that, because a scale shared by every paper would shrink postcards to a speck, and the text gives the real size. Grey lines across the sheet stand for text, so the drawing reads as a page and not as an empty box.

The new widgets cannot become members, because the class declaration lives in the header and this work stays within the source file. They do not need to be members: Qt's parent ownership keeps them alive, and a lambda in the constructor can capture the pointers. The range group probably follows a similar pattern for its page boxes, so the constructor's style does not change.

The sheet lambda, `syncSheet`, reads the current index of `paper_`, takes `portraitMm` from the matching entry of `papers_`, transposes it when `landscape_` is checked, and passes the result to the sketch and to the text. Reading `landscape_` alone is enough. The two radio buttons exclude each other within their group, so `toggled` on `landscape_` fires whichever one the user presses.

The delicate part is `fillPapers`, since it refills the combo whenever the paper list is replaced. `clear()` and the items added afterwards make `paper_` emit `currentIndexChanged` while the refill is still running. The present code assigns `papers_` before it calls `clear()`, so each index that arrives refers to the new list. That order now matters to a second reader, and I put a comment there so that nobody swaps the two statements. The lambda also checks the index against the size of `papers_`, and an index of -1 simply gives an empty size.

The same sequence means that a printer change needs no separate hook. If the old list and the new one both select index 0, the combo still passes through -1 on its way, so the signal is emitted and the measurements are refreshed. Calling `syncSheet` from the printer handler as well would only do the work twice.

During construction the papers are filled before any `currentIndexChanged` connection exists, and the present comment says so about one connection. I keep that order, connect `paper_` after `fillPapers(initial.paperCode)`, and call `syncSheet` once by hand for the first display. The comment has to speak of both connections, or it would mislead the next reader.

A paper can come without measurements. `PaperCode` default-constructs `portraitMm` as an invalid `QSizeF`, and the paper list itself is empty when there is no `papersOf_` function. In both cases `isEmpty()` is true, the sketch paints nothing and the text is blank. Showing A4 measurements instead would be wrong, because the dialog would be stating a size for a paper it does not know.

For the page order I prefer a fixed sample of three pages to the document's real pages. The real range would bring in reversed and out-of-range page numbers, and the dialog would have to decide what those mean, which is not its business here. With 2 copies and the box cleared, the sample reads "1 1 | 2 2 | 3 3". With the box checked it reads "1 2 3 | 1 2 3". Today the copies group shows only the number 2 and the check box in both cases.

Two copy counts need care. With 1 copy the collating option has no effect, so the sample is "1 2 3" whether or not the box is checked. Without that rule the cleared box would give "1 | 2 | 3", which suggests a difference that does not exist. Large counts must not stretch the dialog, so the sample stops at three copies and marks the rest with "…". Five collated copies read "1 2 3 | 1 2 3 | 1 2 3 | …". I also reserve the width of the uncollated text at the spin box's maximum, which is the longest form, so that the group does not jump while the user clicks the arrows.

None of this writes to a control. `print_flow.cpp` takes its settings from `dialog.choice()`, and the previews only read the combos, buttons and spin box that the user already operates, so the caller gets the same values as before. A test should build the dialog with an A4 entry of 210 by 297 mm and look for the text "210 × 297 mm", then check `landscapeButton()` and expect "297 × 210 mm". It should also switch to a printer with another paper list and expect the new first paper's size. For the copies, it should set `copiesBox()` to 2 and toggle `collateBox()`, expecting the two sample strings above, and it should confirm that `choice()` still returns the paper code, orientation and copies that were set.

@@ -5,6 +5,9 @@
  * for item; it is refilled through papersOf_ whenever the printer changes, keeping the same paper
  * code where it can. The 設定 button only emits propertiesRequested with the entry shown, and the
  * connected slot decides what to do with it.
+ *
+ * Two previews follow the controls and never change them: the chosen sheet, sketched in its
+ * orientation with its size in mm, and a three-page sample of the order the copies come out in.
  */
 #include "album/ui/prn_dialog_form.h"
 
@@ -15,12 +18,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// A sketch of the chosen sheet. Every sheet is scaled to fill the widget, so the sketch shows the
+// proportions and the orientation; the measurements are given by SheetSizeText.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
+
+    // `mm` is width × height, already turned for landscape. Nothing is drawn for an empty size.
+    void setSheet(const QSizeF& mm) {
+        mm_ = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (mm_.isEmpty()) return;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF sheet(QPointF(0, 0), mm_.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+
+        // Grey lines stand for the text. The margin follows the short side, so that narrow sheets
+        // keep room for them.
+        const qreal margin = std::min(sheet.width(), sheet.height()) / 6;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        p.setPen(Qt::gray);
+        for (qreal y = text.top(); y <= text.bottom(); y += 5) {
+            p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+    }
+
+private:
+    QSizeF mm_;
+};
+
+// "210 × 297 mm", or an empty text when the size is not known.
+QString SheetSizeText(const QSizeF& mm) {
+    if (mm.isEmpty()) return QString();
+    return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// The order in which the copies of a three-page document come out, e.g. "1 1 | 2 2 | 3 3", or
+// "1 2 3 | 1 2 3" when collated. Copies after the third are shortened to "…".
+QString PageOrderText(int copies, bool collate) {
+    constexpr int kSamplePages = 3;
+    constexpr int kShownCopies = 3;
+    // A single copy comes out in page order whether it is collated or not.
+    const bool sets = collate || copies == 1;
+    const int shown = std::min(copies, kShownCopies);
+    const bool more = copies > shown;
+    const int stackCount = sets ? shown : kSamplePages;
+    const int perStack = sets ? kSamplePages : shown;
+    QStringList stacks;
+    for (int stack = 1; stack <= stackCount; ++stack) {
+        QStringList sheets;
+        for (int i = 1; i <= perStack; ++i) sheets << QString::number(sets ? i : stack);
+        if (more && !sets) sheets << QStringLiteral("…");
+        stacks << sheets.join(QStringLiteral(" "));
+    }
+    if (more && sets) stacks << QStringLiteral("…");
+    return stacks.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 TPrnDialogForm::TPrnDialogForm(const QStringList& printers,
                                std::function<QList<PaperCode>(const QString&)> papersOf,
@@ -57,6 +134,8 @@
     ppg->addWidget(paper_, 0, 1);
     ppg->addWidget(sourceLabel, 1, 0);
     ppg->addWidget(source_, 1, 1);
+    auto* sheetSize = new QLabel(paperGroup);
+    ppg->addWidget(sheetSize, 2, 1);
     middle->addWidget(paperGroup, 1);
 
     auto* orientGroup = new QGroupBox(QStringLiteral("印刷の向き"), this);
@@ -65,6 +144,8 @@
     landscape_ = new QRadioButton(QStringLiteral("横(&W)"), orientGroup);
     og->addWidget(portrait_);
     og->addWidget(landscape_);
+    auto* sheet = new TSheetPreview(orientGroup);
+    og->addWidget(sheet, 0, Qt::AlignCenter);
     (initial.orientation == 1 ? landscape_ : portrait_)->setChecked(true);
     middle->addWidget(orientGroup);
     root->addLayout(middle);
@@ -121,6 +202,14 @@
     cg->addWidget(copiesLabel, 0, 0);
     cg->addWidget(copies_, 0, 1);
     cg->addWidget(collate_, 1, 0, 1, 2);
+    auto* order = new QLabel(copiesGroup);
+    // Room for the longest sample, so the group keeps its width while the copies change.
+    order->setMinimumWidth(order->fontMetrics().horizontalAdvance(PageOrderText(copies_->maximum(), false)));
+    cg->addWidget(order, 2, 0, 1, 2);
+    auto syncOrder = [this, order] { order->setText(PageOrderText(copies_->value(), collate_->isChecked())); };
+    connect(copies_, &QSpinBox::valueChanged, this, syncOrder);
+    connect(collate_, &QCheckBox::toggled, this, syncOrder);
+    syncOrder();
     bottom->addWidget(copiesGroup);
     root->addLayout(bottom);
 
@@ -136,9 +225,21 @@
     // listed.
     const int at = initial.toPdf ? printer_->count() - 1 : printer_->findText(initial.printer);
     printer_->setCurrentIndex(at >= 0 ? at : 0);
-    // The index is set and the papers are filled before the currentIndexChanged connection is
-    // made, so the handler does not run during setup.
+    // The index is set and the papers are filled before the currentIndexChanged connections are
+    // made, so no handler runs during setup. syncSheet is called once here for the first display.
     fillPapers(initial.paperCode);
+    auto syncSheet = [this, sheet, sheetSize] {
+        const int i = paper_->currentIndex();
+        // Stays empty when no paper is shown; the previews are blank then.
+        QSizeF mm;
+        if (i >= 0 && i < papers_.size()) mm = papers_.at(i).portraitMm;
+        if (landscape_->isChecked()) mm.transpose();
+        sheet->setSheet(mm);
+        sheetSize->setText(SheetSizeText(mm));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, syncSheet);
+    connect(landscape_, &QRadioButton::toggled, this, syncSheet);
+    syncSheet();
     // Another printer has another paper list: keep the paper when it has it.
     connect(printer_, &QComboBox::currentIndexChanged, this, [this] {
         // Reads the shown paper's code (A4 when none is shown) before papers_ is replaced.
@@ -155,6 +256,8 @@
 void TPrnDialogForm::fillPapers(int selectCode) {
     // Without a papersOf function the paper list is empty.
     papers_ = papersOf_ ? papersOf_(printer_->currentText()) : QList<PaperCode>{};
+    // papers_ must hold the new list before this point: clear() and the refill emit
+    // currentIndexChanged, and the sheet preview looks the index up in papers_.
     paper_->clear();
     int select = -1;
     for (int i = 0; i < papers_.size(); ++i) {
